Several waits in the program tests run for the full long time-out even when the program under test has already ended. They wait for a message, a connection, a deleted dump or an upload request, and then fail with nothing but a false condition. Waits for log lines already stop soon after the program ends, and report how it ended and what it wrote last. Give every other wait that uses the long time-out the same behaviour, so that an early crash is found quickly and explains itself. The wording of log-line failures should stay as it is. Cover the behaviour with a test.

`waitForLines` already handles a program that ends too early. Its polling lambda checks `linesWith(text) >= count` and then notes the moment at which `program.status()` first reports an end. It gives up once `LinesInFlight`, 20 seconds, has passed since that moment. On failure it adds the wait status, the last log lines and the tail of the program's output.

The other waits with the `Generous` time-out have none of this. They call `waitFor` directly on `service_.received(...)`, `service_.openConnections(...)`, `pendingDumps()` or `peer.requestCount()`, and `waitFor` knows nothing about a `ProgramRun`. If the program dies, the condition can usually no longer become true, yet the poll goes on for all four minutes.

Take the proxy test as an example, and suppose that the program crashes when it takes the first status message. `received(TavrinoMessages::ProxySettings).size()` stays at 1 while the test waits for 2. Under the present lines the assertion fails after four minutes and says only that the `waitFor` expression was false. With the new wait it fails about 20 seconds after the crash is seen, and the message contains "the program ended by signal" with the signal's name, followed by the log lines and the output.

The part of `waitForLines` that deals with the program does not depend on log lines at all. Only the condition and the first words of the message do. I therefore move the general part into a fixture method, `waitForStep`, which takes the `ProgramRun` and a condition. `waitForLines` becomes a thin caller that supplies its own condition. The name follows the comment on `Generous`, which speaks of what a step of the program may take.

A smaller alternative is to write `|| program.status()` into each condition and look at the status afterwards. That repeats the same logic at six call sites. It also ends the wait at the instant of the exit, although something the program sent just before may still be unread in the peer's thread. The grace period exists for exactly that case, so it belongs in one shared place.

Another alternative is to teach `testsupport::waitFor` about programs. It is declared in a shared support header and takes only a condition and a time-out, while `ProgramRun` is local to these tests. The fixture is the better home, because it also holds `service_`, whose log lines go into the failure message.

The text of a log-line failure must not change. `waitForStep` starts its message at "the program", and `waitForLines` puts the count, the searched text and "came; " in front of it. The joined message reads as it does today, including the optional " after the wait" and the full stop that follows. The other callers need no prefix of their own, because the assertion macro already prints the expression with the condition in it.

One detail needs care when the condition becomes general. The present code evaluates `linesWith(text) >= count` again after the poll, which is safe because the number of log lines only grows. A test such as `openConnections(...) == 1` can be true at one moment and false at the next. So `waitForStep` remembers in `held` that the condition was true during the poll and accepts that. Otherwise it checks once more, which keeps today's last chance for a line that arrives between the final poll and the verdict.

The return value of `waitFor` also needs a clearer name. It is true when the condition held, but also when the grace period after an end ran out, so `came` is misleading. I call it `inTime`, because false means only that the whole time-out passed. The message still adds " after the wait" in that case alone.

The constant `LinesInFlight` now covers messages, requests and files as well as log lines, so its name and comment would become too narrow. I rename it to `InFlight` and reword the comment, and its value stays at 20 seconds. `waitForStep` names `std::function` in its signature, so I include `<functional>` directly instead of relying on the support header to bring it in.

None of the converted conditions becomes weaker. Each keeps its comparison and the same `Generous` upper limit while the program runs. The only new way to fail is that the program has been gone for more than 20 seconds and the condition still does not hold. For `pendingDumps() == 0` and for the upload counts nothing else should bring the condition about, so waiting longer gains nothing. A passing run takes as long as before at these places.

The new test needs a program that has certainly ended, and an ending that can be recognised. It starts the program with "/autorun", waits until its status channel is open, and sends `SIGSEGV`. The crash test beside it sends the same signal and expects the program to end by it, so the expectation rests on known behaviour. Waiting for the channel goes through `waitForStep` as well, which exercises the ordinary successful path with a live program.

After the end the test checks two things. A condition that already holds, `connectionCount() > 0`, must still succeed, because an ended program is no failure in itself. Then a log line that nothing writes must fail with a message beginning "0 of 1 log lines with", followed by the searched text, "came; the program ended by signal" and the signal's name. The expected text has the full stop directly after that name, so the check also proves that the grace period ended the wait and not the time-out. It takes the name from `strsignal`, as `describeStatus` probably does, so the check does not depend on one spelling.

This failing wait costs the suite the 20 seconds of `InFlight` on each run, since the grace period has to pass. I accept that for one test and make only one such wait, going through `waitForLines` so that the shared method and the prefix are covered together. Passing a shorter grace period for the test's sake would add a parameter that no real caller needs. If the test runner sets a tight limit for the suite, that limit still has to be checked against the extra start and the 20 seconds.

@@ -33,6 +33,7 @@
 #include <deque>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,9 +50,10 @@
 // loaded machine, takes minutes; a hang still ends the wait.
 constexpr std::chrono::minutes Generous(4);
 
-// How long the log lines that an ended program sent may still be on their
-// way to the service, read by its thread on a busy machine.
-constexpr std::chrono::seconds LinesInFlight(20);
+// How long what an ended program sent (log lines, messages, requests) may
+// still be on its way to the test's peers, read by their threads on a busy
+// machine.
+constexpr std::chrono::seconds InFlight(20);
 
 // One run of the program; killed and reaped if the test leaves it running.
 class ProgramRun {
@@ -203,28 +205,39 @@
             count += line.text.find(text) != std::string::npos;
         return count;
     }
-    // Waits until as many log lines contain the text, for as long as the
-    // program that sends them runs: once it has ended, only for the lines it
-    // sent before. A failure tells how the program ended and what it said
-    // last.
+    // Waits until as many log lines contain the text, in the way of
+    // waitForStep(). A failure tells first how many came.
     testing::AssertionResult waitForLines(ProgramRun& program, const std::string& text, int count = 1) const {
+        const testing::AssertionResult waited = waitForStep(program, [&] { return linesWith(text) >= count; });
+        if (waited)
+            return waited;
+        return testing::AssertionFailure() << linesWith(text) << " of " << count << " log lines with \"" << text
+                                           << "\" came; " << waited.message();
+    }
+
+    // Waits until the condition holds, for as long as the program that is to
+    // bring it about runs: once it has ended, only for what it sent before.
+    // A failure tells how the program ended and what it said last.
+    testing::AssertionResult waitForStep(ProgramRun& program, const std::function<bool()>& condition) const {
         std::optional<std::chrono::steady_clock::time_point> ended;
-        const bool came = waitFor(
+        // Kept, as a condition may hold for a moment only.
+        bool held = false;
+        const bool inTime = waitFor(
             [&] {
-                if (linesWith(text) >= count)
+                held = condition();
+                if (held)
                     return true;
                 if (!ended && program.status())
                     ended = std::chrono::steady_clock::now();
-                return ended && std::chrono::steady_clock::now() - *ended > LinesInFlight;
+                return ended && std::chrono::steady_clock::now() - *ended > InFlight;
             },
             Generous);
-        if (linesWith(text) >= count)
+        if (held || condition())
             return testing::AssertionSuccess();
         const std::optional<int> status = program.status();
         testing::AssertionResult failure = testing::AssertionFailure();
-        failure << linesWith(text) << " of " << count << " log lines with \"" << text << "\" came; the program "
-                << (status ? describeStatus(*status) : "still runs") << (came ? "" : " after the wait")
-                << ".\nThe last log lines it sent:\n";
+        failure << "the program " << (status ? describeStatus(*status) : "still runs")
+                << (inTime ? "" : " after the wait") << ".\nThe last log lines it sent:\n";
         const std::vector<testpeers::FakeSyncService::LogLine> lines = service_.logLines();
         for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
             failure << "  " << lines[i].text << "\n";
@@ -368,10 +381,30 @@
     EXPECT_EQ(1, pendingDumps());
     ASSERT_TRUE(Settings::instance().writeRegistryDWORD(Settings::CrashReportDialogChoiceValue, 2));
     ProgramRun declining({});
-    ASSERT_TRUE(waitFor([] { return pendingDumps() == 0; }, Generous));
+    ASSERT_TRUE(waitForStep(declining, [] { return pendingDumps() == 0; }));
     declining.signal(SIGTERM);
     EXPECT_TRUE(exitedCleanly(declining.waitForEnd()));
     EXPECT_EQ(1, linesWith("asking about"));
+}
+
+// What an ended program can no longer do is not waited for as long as a step
+// of a running one, and the failure tells how the program ended.
+TEST_F(ProgramCrashTest, AWaitOnACrashedProgramGivesUpEarlyAndTellsTheSignal) {
+    ProgramRun program({"/autorun"});
+    ASSERT_TRUE(waitForStep(program, [&] { return service_.openConnections(TavrinoMessages::StatusListener) == 1; }));
+    program.signal(SIGSEGV);
+    ASSERT_TRUE(program.waitForEnd());
+    // What came before the end still counts.
+    EXPECT_TRUE(waitForStep(program, [&] { return service_.connectionCount() > 0; }));
+
+    const testing::AssertionResult waited = waitForLines(program, "a line that nothing logs");
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    // The full stop right after the signal's name: the time-out did not pass.
+    const std::string expected = "0 of 1 log lines with \"a line that nothing logs\" came; the program ended by signal " +
+                                 std::string(::strsignal(SIGSEGV)) + ".\n";
+    EXPECT_EQ(0u, message.find(expected)) << message;
+    EXPECT_NE(std::string::npos, message.find("The end of its output:\n")) << message;
 }
 
 TEST_F(ProgramTest, TheServicesProxyRequestResendsRememberedCredentialsOnceThenAsks) {
@@ -379,7 +412,7 @@
     ASSERT_TRUE(settings.writeRegistryDWORD(Settings::RememberProxyCredentialsValue, 1));
     ProgramRun program({"/autorun"});
     ASSERT_TRUE(waitForLines(program, "TavrinoClientApp::InitInstance: Movaro Lumbra"));
-    ASSERT_TRUE(waitFor([&] { return service_.received(TavrinoMessages::ProxySettings).size() == 1; }, Generous));
+    ASSERT_TRUE(waitForStep(program, [&] { return service_.received(TavrinoMessages::ProxySettings).size() == 1; }));
     TavrinoMessages::ProxySettingsMessage sent;
     ASSERT_TRUE(sent.ParseFromString(service_.received(TavrinoMessages::ProxySettings).front()));
     EXPECT_EQ(LanguageHelper::GetLocaleName(LanguageHelper::GetSystemLanguageIfNotPreselected(settings.getLanguage())),
@@ -390,11 +423,11 @@
     request.set_proxy_authorization_requested(true);
     // The service speaks to the tray's status channel only once it is open:
     // "/autorun" shows no main window, so the tray's is the one.
-    ASSERT_TRUE(waitFor([&] { return service_.openConnections(TavrinoMessages::StatusListener) == 1; }, Generous));
+    ASSERT_TRUE(waitForStep(program, [&] { return service_.openConnections(TavrinoMessages::StatusListener) == 1; }));
     service_.sendToRole(TavrinoMessages::StatusListener, request.SerializeAsString());
     // The program answers as soon as its UI thread takes the message: on a
     // starved machine that is a step of the program like any other.
-    ASSERT_TRUE(waitFor([&] { return service_.received(TavrinoMessages::ProxySettings).size() == 2; }, Generous));
+    ASSERT_TRUE(waitForStep(program, [&] { return service_.received(TavrinoMessages::ProxySettings).size() == 2; }));
     ASSERT_TRUE(waitForLines(program, "TavrinoTray::handleServiceStatusMessage: Received proxy authorization request from service."));
 
     service_.sendToRole(TavrinoMessages::StatusListener, request.SerializeAsString());
@@ -432,7 +465,7 @@
     ASSERT_TRUE(waitForLines(program, "TavrinoClientApp::InitInstance: Movaro Lumbra"));
     peer.hold();
     ASSERT_TRUE(login.prepareForSleep(false));
-    ASSERT_TRUE(waitFor([&] { return peer.requestCount() == 1; }, Generous));
+    ASSERT_TRUE(waitForStep(program, [&] { return peer.requestCount() == 1; }));
 
     ASSERT_TRUE(login.prepareForSleep(true));
     ASSERT_TRUE(login.prepareForSleep(false));
@@ -441,7 +474,7 @@
     ASSERT_TRUE(waitForLines(program, "TavrinoClientApp::PreTranslateMessage: WM_POWERBROADCAST wParam 7", 2));
     EXPECT_EQ(1, linesWith("TavrinoClientApp::PreTranslateMessage: WM_POWERBROADCAST wParam 4"));
     peer.release();
-    ASSERT_TRUE(waitFor([&] { return peer.requestCount() == 2; }, Generous));
+    ASSERT_TRUE(waitForStep(program, [&] { return peer.requestCount() == 2; }));
     EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(store + "/" + dump + ".a"); }))
         << "the second upload is answered";
 
